The end-to-end tests should pin the size limit for piped input from both sides. Input of exactly the limit must be listed like a regular file of the same bytes. One byte more must get its own diagnostic, even where peak memory cannot be read.

EndlessPipeTakesNoMoreMemoryThanItsLimit feeds `unseekable_input_limit + 1` bytes of 'y', which is one byte past what input that cannot seek may hold. All it asks of the result, apart from memory, is exit status 1, and it asks that only after the GTEST_SKIP for systems that do not report peak memory. On those systems the run is made and nothing about it is checked. Where the status is checked, it proves little: bytes of 'y' are no revision 7 header either, so a program that ignored the limit would probably also end with status 1, for the wrong revision.

The other side of the limit matters as much. The limit is 64 MiB, or 67108864 bytes, and `WholeInput` calls input too long only when it holds more than that. A comparison that is off by one would refuse a pipe of exactly 67108864 bytes, and a test with 67108865 bytes cannot notice that. Tests of `read_whole` may already cover this boundary in memory, but here I want it to hold for the built program reading a real pipe.

For input of exactly the limit, I take the example file and pad it with zeros. Filling the pipe with 'y' would be simpler, but it could only show that a different diagnostic appears, whereas a valid file shows that the input is accepted and listed. Trailing bytes do no harm, because the size check rejects only a file shorter than its `file_size`. The same bytes go into a regular file, and the two listings are compared with the shown names taken out by `without`, since the pipe has a name of its own. The piped run must also write nothing after the banner and exit with 0.

For 67108865 bytes, I expect the exact message that the pipe cannot seek and is longer than 64 MiB, along with status 1. Both checks belong before the memory skip, because neither depends on the measurement. The memory comparison itself stays as it is. The cost is two more runs over 64 MiB of data, which is acceptable next to a test that already feeds a pipe of that size.

@@ -411,6 +411,22 @@
     }
 }
 
+TEST_F(Cli, PipeOfExactlyTheLimitIsListedAsTheFileOfItsBytes)
+{
+    // A valid file with zeros behind it, up to the last byte that input which
+    // cannot seek may hold.
+    std::vector<std::uint8_t> bytes = fixture::example_file().build().bytes;
+    bytes.resize(unseekable_input_limit);
+    write_file(dir / "file.sys", bytes);
+    const FedPipe pipe(dir, std::string(bytes.begin(), bytes.end()));
+
+    const ProgramRun from_file = run_program({"file.sys"}, dir);
+    const ProgramRun piped = run_program({pipe.name()}, dir);
+    EXPECT_EQ(after_banner(piped.err, newline), "");
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(without(piped.out, shown_name(pipe.name())), without(from_file.out, "FILE.SYS"));
+}
+
 TEST_F(Cli, EndlessPipeEndsWithItsOwnDiagnosticAndTheRunGoesOn)
 {
     valid_file("good.sys");
@@ -432,11 +448,14 @@
     valid_file("good.sys");
     const FedPipe pipe(dir, std::string(unseekable_input_limit + 1, 'y'));
     const ProgramRun endless = run_program({pipe.name()}, dir);
+    // One byte over the limit is too long, whether or not memory can be measured.
+    EXPECT_EQ(after_banner(endless.err, newline),
+              in_text_convention("cfgshow: " + shown_name(pipe.name()) + " cannot seek and is longer than 64 MiB.\n"));
+    EXPECT_EQ(endless.exit_status, 1);
     const ProgramRun small = run_program({"good.sys"}, dir);
     if (!endless.peak_memory_kib || !small.peak_memory_kib) {
         GTEST_SKIP() << "the peak memory of a process cannot be read here (wine reads 0)";
     }
-    EXPECT_EQ(endless.exit_status, 1);
     EXPECT_LT(*endless.peak_memory_kib,
               *small.peak_memory_kib + static_cast<std::int64_t>(unseekable_input_limit >> 10U) + 12 * 1024);
 }
